The table-driven chain cases in the range rule tests spread each row into a single station array, although a RangeChain carries up to six values per row. A mix-up between the later value columns would pass those cases unnoticed. Run every chain case at each table width the chain supports, with columns that can be told apart, and include a chain whose row values are all non-zero and different. The backwards-segment test should also run at full width, cover a refused chain middle, and confirm that the refused row leaves the arrays as they were.

The parameterised chain test builds one StationArray, wraps its address in a std::array of size 1, and passes one value per row to chain.apply. The range rule header says that apply sends values[j] to *arrays[j], and that RangeChain remembers start values for up to kMaxValues columns, which is 6. These cases therefore check the row-joining logic thoroughly for column 0 and say nothing about columns 1 to 5.

That gap matters because the remembered start is state kept per column. A chain that stored only the first start value, or that read the start of one column while filling another, would still give the right answer in each of these single-column runs. Tables with several values per row are the reason the interface takes spans, so the cases should run at the widths the interface offers.

The backwards-segment test has a related weakness. It checks that the message is "ERROR STOP -- STATIONS NOT IN ORDER", but it never looks at the array afterwards. The header promises that nothing of the refused row is distributed, and that promise is more interesting when a row has six values, because a row could then be spread into some columns before the refusal.

I want to keep the case tables as they are, with one value per row and one expected function per case. Writing six values per row and six expected functions would make the tables hard to read and easy to get wrong. The rule interpolates linearly and halves the ends, so multiplying every value of a column by a constant multiplies every station of that column by the same constant. One hand-worked expectation can therefore serve all the columns if each column has its own factor.

The factors are 1.0, -2.0, 0.5, 3.0, -0.25 and 4.0. They all differ, so a non-zero value that lands in the wrong column gives a wrong number there. The first factor is 1.0, so column 0 still receives exactly the values written in the cases. A static_assert ties the number of factors to RangeChain::kMaxValues; if that limit changes, the test stops compiling until the factors are brought into line, instead of silently covering fewer columns.

A small helper struct, Columns, holds the station arrays, the pointers to them and the chain. It scales the row value for each column and compares each column with the scaled expectation. The pointers refer to elements of its own vector, so a copied object would point into the source object's arrays. I delete the copy constructor for that reason. The vector gets its full size in the constructor before any address is taken, so the pointers stay valid.

The chain test then loops over widths from 1 to kMaxValues. Running only the full width would be shorter, but width 1 is what the test covers now and I do not want to lose it. The intermediate widths cost almost nothing, and they check that the chain goes by the number of values it is given. At each width the test still asks case_of before apply, compares the case that apply returns, and checks open after the last row. A SCOPED_TRACE names the width and another names the column, because a bare station number would not say where a mismatch lies.

Scaling has one blind spot: zero times any factor is zero. The triangle case is zero at stations 0 and 20, so its two outer ends look the same in every column. The next case, UnusedFieldsIgnored, uses 4.0 for both its start and its end, so swapping the two would not show. I therefore want one more chain with the values 2, 6 and 4 at stations 1, 3 and 5, in which the start, middle and end rows all matter. Its middle row has FROM 0, which has to be ignored, since a chain middle acts as a chain end and takes the remembered start.

Worked through for that chain, column 0 gets 1 at station 1, which is half of 2, then 4 at station 2. Station 3 collects 3 from each segment and reaches 6, station 4 gets 5, and station 5 gets 2. In column 1, where the factor is -2.0, the row values are -4, -12 and -8, and the stations hold -2, -8, -12, -10 and -4. With the present test body the same rows would produce only the column 0 numbers, and the second set would never be computed.

For the refused tables I compare against a snapshot instead of writing out expectations. Before each row the test copies the station arrays, and when the error arrives it requires the arrays to equal the last copy. StationArray has a defaulted operator==, so exact comparison works, and exact is right here because the refused row should not touch the arrays at all. For the table {2, 2, 1}, {0, 9, 1}, {0, 5, 0}, column 0 holds 0.5 at stations 2 and 9 and 1.0 between them before the last row, and it must hold the same after the refusal. Today only the message is checked for that table, so a partly spread row would pass.

That test runs at the full width of six. Its first column receives the value 1.0, just as the single array does now, so the existing situation is still contained in it. I also include the table {8, 8, 1}, {0, 7, 1}, where the backwards segment is closed by a chain middle. The present tables are refused at a standalone row or at a chain end, and a middle row both ends a segment and sets a new start, so it deserves its own entry.

The 1e-12 tolerance can stay. The largest magnitude is the triangle's 10 times 4.0, which is 40, and rounding at that size is far below the tolerance. I leave out a row with more than six values, because the header does not say what apply does with one. I also do not check the chain's state after a refusal, since the header makes no promise about it and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
 }
 
 // ---- chaining by CONTD -------------------------------------------------------------
+
+// Column j of a table takes the row's value times kColumnFactors[j]. The factors
+// all differ, so a value that lands in another column shows.
+constexpr std::array kColumnFactors = {1.0, -2.0, 0.5, 3.0, -0.25, 4.0};
+static_assert(kColumnFactors.size() == RangeChain::kMaxValues);
+
+// A table of `width` value columns: an array for each and the chain that fills them.
+struct Columns {
+  explicit Columns(std::size_t width) : stations(width, grid()) {
+    for (StationArray& a : stations) arrays.push_back(&a);
+  }
+  Columns(const Columns&) = delete;  // arrays points into stations
+
+  RowCase apply(const RangeRow& row, double value) {
+    std::vector<double> values;
+    for (std::size_t j = 0; j < stations.size(); ++j) values.push_back(value * kColumnFactors[j]);
+    return chain.apply(row, values, arrays);
+  }
+
+  // Compares every station of column j with expected(s) times the column's factor.
+  void ExpectColumns(const std::function<double(int)>& expected) const {
+    for (std::size_t j = 0; j < stations.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      ExpectStations(stations[j], [&](int s) { return kColumnFactors[j] * expected(s); });
+    }
+  }
+
+  std::vector<StationArray> stations;
+  std::vector<StationArray*> arrays;
+  RangeChain chain;
+};
 
 struct Row {
   RangeRow row;
@@ -127,6 +159,17 @@
        const double v = s <= 10 ? s : 20.0 - s;
        return s == 0 || s == 20 ? v / 2 : v;
      }},
+    // 2 at station 1, 6 at station 3, 4 at station 5: no value is zero or repeated,
+    // so each row counts in each column. The FROM of the chain middle is not used.
+    {"AllValuesDifferent",
+     {{{1, 1, 1}, 2.0, RowCase::kChainStart},
+      {{0, 3, 1}, 6.0, RowCase::kChainMiddle},
+      {{5, 5, 0}, 4.0, RowCase::kChainEnd}},
+     [](int s) {
+       if (s < 1 || s > 5) return 0.0;
+       const double v = s <= 3 ? 2.0 * s : 9.0 - s;
+       return s == 1 || s == 5 ? v / 2 : v;
+     }},
     // The FROM of a chain end and the TO of a chain start are not used.
     {"UnusedFieldsIgnored",
      {{{2, -3, 1}, 4.0, RowCase::kChainStart}, {{23, 6, 0}, 4.0, RowCase::kChainEnd}},
@@ -154,16 +197,16 @@
 
 TEST_P(ChainTest, SpreadsRowsAndNamesTheirCases) {
   const ChainCase& c = GetParam();
-  StationArray a = grid();
-  RangeChain chain;
-  std::array<StationArray*, 1> arrays = {&a};
-  for (const Row& r : c.rows) {
-    const std::array<double, 1> values = {r.value};
-    EXPECT_EQ(chain.case_of(r.row.contd), r.expected_case);
-    EXPECT_EQ(chain.apply(r.row, values, arrays), r.expected_case);
-  }
-  ExpectStations(a, c.expected);
-  EXPECT_EQ(chain.open(), c.rows.back().row.contd == 1);
+  for (std::size_t width = 1; width <= RangeChain::kMaxValues; ++width) {
+    SCOPED_TRACE("table of width " + std::to_string(width));
+    Columns columns(width);
+    for (const Row& r : c.rows) {
+      EXPECT_EQ(columns.chain.case_of(r.row.contd), r.expected_case);
+      EXPECT_EQ(columns.apply(r.row, r.value), r.expected_case);
+    }
+    columns.ExpectColumns(c.expected);
+    EXPECT_EQ(columns.chain.open(), c.rows.back().row.contd == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, testing::ValuesIn(kChainCases),
@@ -182,21 +225,25 @@
 }
 
 TEST(Chain, SegmentRunningBackwardsIsRefused) {
-  const std::array<double, 1> v = {1.0};
   const std::vector<std::vector<RangeRow>> tables = {
       {{8, 7, 0}},                        // standalone TO < FROM
       {{8, 8, 1}, {0, 7, 0}},             // chain end below the remembered start
+      {{8, 8, 1}, {0, 7, 1}},             // chain middle below the remembered start
       {{2, 2, 1}, {0, 9, 1}, {0, 5, 0}},  // the chain middle moved the start to 9
   };
   for (const auto& rows : tables) {
-    StationArray a = grid();
-    const std::array<StationArray*, 1> arrays = {&a};
-    RangeChain chain;
+    Columns columns(RangeChain::kMaxValues);
+    std::vector<StationArray> before;  // the arrays as the row before left them
     try {
-      for (const RangeRow& r : rows) chain.apply(r, v, arrays);
+      for (const RangeRow& r : rows) {
+        before = columns.stations;
+        columns.apply(r, 1.0);
+      }
       ADD_FAILURE() << "no error for a table of " << rows.size() << " rows";
     } catch (const common::InputError& e) {
       EXPECT_STREQ(e.what(), "ERROR STOP -- STATIONS NOT IN ORDER");
+      EXPECT_TRUE(columns.stations == before)
+          << "refused row distributed, table of " << rows.size() << " rows";
     }
   }
 }
